When the main window comes back across two monitors, it stays where it was if any pixel of its saved title bar lies on a monitor's work area. Thirty pixels of bar at a screen corner are enough, although they may hold just the frame's buttons. The check also looks at the saved frame, not at the window after it is cut to its monitor's size, so a very wide window can come back entirely off screen. Such a window should stay put only when the user can really take hold of its title bar as it comes back. Otherwise it should move onto its monitor's work area.

PlaceSavedMainWindow decides whether a window that spans monitors may return to its old position. The present lines build a strip, titleBar, from the saved frame and its top border. They set titleBarShown when that strip intersects the work area of any monitor. If fewer than two monitors are touched, or the strip is nowhere in view, the window is fitted to room. Otherwise it is placed in a rectangle of room's size that starts at the frame's own corner.

The purpose of the strip is that the user can still drag the window. The lines only use Intersect's answer whether there is an overlap, so an overlap of a single pixel passes. That is too weak, because a short stretch at the end of a title bar may be covered by the window's buttons, and a thin line along its lower edge is hard to hit. I need a minimum in both directions.

The second weakness is what the strip is built from. The saved frame may be wider than its monitor, and the last return cuts the window to room.width while its left edge stays at frame.x. The cut therefore takes away the right-hand end of the title bar. If that end is the part that lies on the monitors, the check says yes about a piece of the bar that no longer exists once the window is placed.

Take two monitors of 1920 x 1080 side by side, starting at 0 and at 1920, with no panels, and borders of 1 left, 1 right, 30 top and 1 bottom. A saved frame of 4000 x 800 at (-1950, 100) reaches x = 2050, so it touches both monitors and its title bar is shown. The present lines then place it in a room that starts at -1950 and is 1920 wide. The client rectangle is 1918 x 769 at (-1949, 130), and the whole frame ends at -30, so the window cannot be seen at all. With the new lines the title bar of that placed window meets no work area, and the window is fitted to its own monitor instead, with the client at (1, 130) and the same size.

The other case needs monitors that are offset. Let the second one start at (1920, 600), and let the saved frame be 1000 x 700 at (1890, 300). Its title bar is level with the first monitor only and shows 30 pixels there, while most of the window is on the second. Today that is enough for it to stay, with the client at (1891, 330). Under the new rule 100 pixels are wanted, so the window moves onto the second monitor and its client lands at (1921, 630), still 998 x 669.

I considered keeping the check on the saved frame and clipping the strip's width to room.width. That would repeat part of the fitting by hand, and it would miss what constrain does, since a minimum size may make the window larger again. It is simpler to place the window where it was first, and then ask about the rectangle that comes out. TitleBarAbove rebuilds the strip from the placed client rectangle and the borders. When the window manager has drawn no title bar yet, it falls back to the same nominal height of 20 as before, and the strip then covers the top rows of the client.

The thresholds need care, because a fixed number alone would be wrong for small windows. A title bar 120 wide that lies half on each of two adjacent monitors shows only 60 on either, yet all of it is on screen. So IsTitleBarReachable asks for the lesser of half the width and kReachableBarWidth, and for half the height. When a bar is split between two work areas that meet without a gap, one of them always holds at least half of it, so a bar that is fully in view never fails. Halving rounds down, which keeps this true for odd sizes.

The value of 100 pixels is a judgement. It should leave some bar beside the buttons of a common frame, but I cannot derive it from anything the window manager reports. It becomes a named constant next to kNominalTitleBar, so that the two assumptions about title bars sit together and can be tuned. I judge each monitor separately and do not add up the pieces, because a few slivers on different screens are no easier to grab than one.

The ordinary spanning window must not notice any of this. A frame of 800 x 600 at (1500, 100) on the two adjacent monitors shows 420 pixels of its bar on one and 380 on the other. It keeps its place, with the client at (1501, 130), exactly as today. A frame that touches only one monitor also goes straight to the fit against room, since the count of touched monitors still comes first.

One side effect is that constrain runs for both placements when the first one is rejected. It receives a width and height by reference and adjusts them, so an extra call should do no harm as long as it keeps no state of its own. That is probably true of the constraint the application passes, but it is worth a look there.

The caller in the application hands over the monitors from GetMonitors, and the window may run the placement twice, first with guessed borders and again when the real frame is known. Both runs go through the same check, each with the borders it was given. A different top border can tip a borderline case, and that is right, because the second run knows the real title bar.

A test should pin the two moved cases above with their exact rectangles, and the ordinary spanning window that stays. It should also cover a narrow window split evenly between two monitors, which must stay although neither half reaches 100 pixels. A pair of cases at 99 and 100 pixels of visible bar on a wide window would fix the boundary, and one case with zero borders would cover the nominal title bar.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace SV
 {
 
 namespace
 {
+
+// The height of a common title bar, taken while the window manager has not
+// drawn one.
+constexpr int32_t kNominalTitleBar = 20;
+
+// The width of title bar that has to show on a monitor for the user to take
+// the window there. A shorter stretch at the bar's end may hold nothing but
+// the frame's buttons.
+constexpr int32_t kReachableBarWidth = 100;
 
 // Two limits agree: both "Self" or both relative (the names do not count),
 // with the same relative and absolute sizes.
@@ -32,6 +42,32 @@
     // The cap keeps the cast inside the int32_t range. The cast drops the fraction, so 300.7 gives
     // 300, and 0.5 gives 0, which then reads as no limit.
     return int32_t(std::min(limit.abs, 1.0e9));
+}
+
+// The title bar of a window with this client rectangle under a frame of
+// those borders: the top border over the frame's whole width.
+RectL TitleBarAbove(const RectL& client, const Platform::OSWindow::FrameBorders& borders)
+{
+    // Without a top border the strip covers the first rows of the client area, where the frame
+    // starts as well.
+    return RectL(client.x - borders.left, client.y - borders.top, client.width + borders.left + borders.right,
+                 borders.top > 0 ? borders.top : kNominalTitleBar);
+}
+
+// Enough of the title bar shows on one monitor's work area for the user to
+// take the window by it.
+bool IsTitleBarReachable(const RectL& titleBar, std::span<const MonitorArea> monitors)
+{
+    // Never more than half the bar each way: of a bar split between two adjacent work areas, one
+    // always holds half, so a bar that is wholly in view passes however small it is.
+    const int32_t wantedWidth = std::min(titleBar.width / 2, kReachableBarWidth);
+    const int32_t wantedHeight = titleBar.height / 2;
+    // Any monitor's work area will do, not just that of the window's own monitor.
+    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
+        RectL shared;
+        return Intersect(shared, titleBar, monitor.workArea) && shared.width >= wantedWidth &&
+               shared.height >= wantedHeight;
+    });
 }
 
 } // namespace
@@ -247,22 +283,20 @@
         if (Intersect(shared, frame, monitor.bounds))
             ++across;
     }
-    // The title bar is the top border; before the window manager has drawn
-    // one, a strip of a common title bar's height.
-    constexpr int32_t kNominalTitleBar = 20;
-    const RectL titleBar(frame.x, frame.y, frame.width, borders.top > 0 ? borders.top : kNominalTitleBar);
-    // Any monitor's work area will do, not just that of the window's own monitor.
-    const bool titleBarShown = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
-        RectL shared;
-        return Intersect(shared, titleBar, monitor.workArea);
-    });
-    // Both conditions are needed to stay put. A frame on one monitor is always fitted to that work
-    // area, even with its title bar in view.
-    if (across < 2 || !titleBarShown)
-        return PlaceMainWindowByFrame(frame, borders, room, constrain, fit);
-    // Where it was, at no more than its monitor's size: the room starts at
-    // the frame.
-    return PlaceMainWindowByFrame(frame, borders, RectL(frame.x, frame.y, room.width, room.height), constrain, fit);
+    // A frame on one monitor is always fitted to that work area, even with its title bar in view.
+    if (across >= 2)
+    {
+        // Where it was, at no more than its monitor's size: the room starts at
+        // the frame.
+        const RectL roomThere(frame.x, frame.y, room.width, room.height);
+        const RectL placed = PlaceMainWindowByFrame(frame, borders, roomThere, constrain, fit);
+        // The title bar is that of the placed window, not of the saved frame: the cut takes the
+        // bar's right end away, which may be all that was in view. A frame 4000 wide at -1950, cut
+        // to 1920, ends at -30.
+        if (IsTitleBarReachable(TitleBarAbove(placed, borders), monitors))
+            return placed;
+    }
+    return PlaceMainWindowByFrame(frame, borders, room, constrain, fit);
 }
 
 RectL KeepInsideWorkArea(RectL rect, const RectL& workArea)
